The start trigger test and the clock error and stop trigger test sit through a fixed 100 ms of expected silence on one device only after another device's delayed run has finished. Those waits should overlap so the suite runs faster, with every present check kept.

Both tests put two independent delays one after the other. In the start trigger test, the device `id` waits for its trigger and plays 10 frames at 100 µs, and only then does `never` start and get its 100 ms during which nothing may arrive. In the other test, CLOCK runs until its clock error, configured at 20 ms, before STOP starts and gets its own 100 ms. Nominally that is about 120 ms up to the end of the silent wait, although the 100 ms alone is long enough for both devices.

I start both devices first and let the silent wait cover them together. Shortening the 100 ms would also save time, but it would weaken the check that nothing comes, so the limit stays. The wait then asks for one message more than the two devices may post in total. After it I still call `WaitFor` with its usual limit for the expected count. That call normally returns at once, and it keeps a slow machine from failing merely because the playing device needs more than 100 ms.

The message order needs care. `never` may post nothing, so the list must still be exactly running and repeat end, and comparing it after the wait also catches a stray message from `never`. STOP does post running, so I wait for that message before starting CLOCK. The clock error then moves from index 1 to index 2. The total before the second start of STOP remains three, so the later wait for five messages and the check at index 4 still hold. If STOP wrongly fires its trigger at 20 ms, a fourth message arrives and `WaitFor(4, 100ms)` returns true, as it does today.

The tests now rely on two devices being active at the same time. The driver interface says messages may be posted from any thread, and each device probably keeps its own output state, but a run of both tests has to confirm that. The gain is modest, roughly 20 ms per test.

@@ -473,17 +473,18 @@
     const int16_t id = Open();
     Program(id, 1, 10, 100.0f, 1);
     ASSERT_EQ(DacSetAoStartTrigger(id, 1), 0);
-    ASSERT_EQ(DacStartAo(id), 0);
-    ASSERT_TRUE(messages_.WaitFor(2));
-    EXPECT_EQ(messages_.Received(), (std::vector<uint32_t>{DAC_MSG_RUNNING, DAC_MSG_REPEAT_END}));
-
     const int16_t never = Open("NEVER");
     Program(never, 1, 10, 100.0f, 1);
     ASSERT_EQ(DacSetAoStartTrigger(never, 2), 0);
+    // Both wait at the same time, so the silence of the one costs no more than the run of the other.
     ASSERT_EQ(DacStartAo(never), 0);
-    // The first device left two messages, so a third would mean that this one had begun to play.
+    ASSERT_EQ(DacStartAo(id), 0);
+    // The first device posts two messages, so a third would mean that NEVER had begun to play.
     // Not even the running message may come before the trigger.
     EXPECT_FALSE(messages_.WaitFor(3, 100ms));
+    // Returns at once unless the machine is too slow to have played the first device by now.
+    ASSERT_TRUE(messages_.WaitFor(2));
+    EXPECT_EQ(messages_.Received(), (std::vector<uint32_t>{DAC_MSG_RUNNING, DAC_MSG_REPEAT_END}));
     EXPECT_EQ(Status(never), 3); // busy and waiting
     EXPECT_EQ(DacStopAo(never), 0);
     EXPECT_EQ(Status(never), 0);
@@ -494,20 +495,21 @@
     Describe("[CLOCK]\nclock_error_after_ms = 20\n[STOP]\nstop_trigger_delay_ms = 20\n");
     const int16_t clock = Open("CLOCK");
     Program(clock, 1, 100, 100.0f, 0);
-    ASSERT_EQ(DacStartAo(clock), 0);
-    ASSERT_TRUE(messages_.WaitFor(2));
-    // Index 0 is the running message. The output repeats without end, so the clock error is what
-    // finishes it, and the status must then be back at 0.
-    EXPECT_EQ(messages_.Received()[1], static_cast<uint32_t>(DAC_MSG_CLOCK_ERROR));
-    EXPECT_EQ(Status(clock), 0);
-
-    // The stop trigger only fires when one is set.
     const int16_t stop = Open("STOP");
     Program(stop, 1, 100, 100.0f, 0);
+    // Both play at the same time. STOP's running message is awaited first, which fixes the order.
     ASSERT_EQ(DacStartAo(stop), 0);
-    // Two messages came from CLOCK and the running message here is the third, so a fourth would be
-    // a stop trigger that was not asked for.
+    ASSERT_TRUE(messages_.WaitFor(1));
+    ASSERT_EQ(DacStartAo(clock), 0);
+    // The stop trigger only fires when one is set. CLOCK adds two messages to the running message
+    // of STOP, so a fourth would be a stop trigger that was not asked for.
     EXPECT_FALSE(messages_.WaitFor(4, 100ms));
+    ASSERT_TRUE(messages_.WaitFor(3));
+    // Index 0 and 1 are the running messages. The output repeats without end, so the clock error is
+    // what finishes it, and the status must then be back at 0.
+    EXPECT_EQ(messages_.Received()[2], static_cast<uint32_t>(DAC_MSG_CLOCK_ERROR));
+    EXPECT_EQ(Status(clock), 0);
+
     EXPECT_EQ(DacStopAo(stop), 0);
     ASSERT_EQ(DacSetAoStopTrigger(stop, 1), 0);
     ASSERT_EQ(DacStartAo(stop), 0);
